A wall's stored fields are spelled out twice in CKT_Wall::Serialize, once for writing and once for reading. Each half has its own version tests and its own field order, and only the comment at the top of the file asks maintainers to keep the two in step. If one half changes without the other, model files are misread. Please have the field order and the version rules stated in one place that serves both saving and loading. The bytes written, the versions accepted and the values a loaded wall ends up with must stay exactly as they are today.

CKT_Wall::Serialize calls the area member part, gets the pointer table and then splits on ar.IsStoring(). The storing half obtains the version, writes the outline if carries_outline allows it, writes the floor frame id, and writes the shell section id from kVersion_Walls_Shell on. The loading half repeats the sequence: outline, floor frame, shell section, with the same two conditions applied to another version variable. The order and the conditions are therefore two copies of one fact, and the file's top comment admits that a change to one needs the same change in the other.

The two halves agree today, so no wrong result needs correcting. The risk lies in the next format change. These fields have no tags of their own here: a reader that expects the shell section id before the floor frame id takes one for the other, and a reader that skips a field leaves its bytes for whatever comes next. The compiler cannot catch that kind of mismatch, so I want the structure of the code to rule it out.

Only three things really differ between the directions: where the version comes from, what is cleared before loading, and how a pointer becomes an id or is filled from one. The vectors do not differ, because mo_Dimension.Serialize(ar) and the loop over mo_Corners appear in identical form in both halves. I can therefore isolate those three differences and leave one sequence of fields in Serialize.

For the version rules I introduce a small struct, stored_form, with one bool for the outline and one for the shell section. form_of fills it from a version using carries_outline and the comparison with kVersion_Walls_Shell. The floor frame gets no flag because it is written and read unconditionally. form_in picks the version: KTDLL_Structure's FileVersion when storing, and CKT_Database_Channel::FileVersioni(ar) when loading. Returning the form instead of the version means Serialize has no version left to compare, so a later rule has one obvious home.

For the pointers I add serialize_link, a template over the record type. When storing, it calls write_ptr. When loading, it sets the field to null, reads the id and passes the field to get_pointer. It must take the pointer by reference all the way through, because the pointer table remembers a waiting slot by its address and fills it once the whole file is read. A local copy would leave the wall's field null and the table with a stale address. That is also why the shell section goes through shell_section_slot(), which gives the field itself, and not through get_Shell_Section().

I considered a table of field descriptors that a generic loop would walk, but for one group of vectors and two links it would be harder to read than the fields in order. Keeping both halves and sharing only the conditions would be a smaller change, yet it would leave the order duplicated, and the order is the part most easily broken. The struct and the two-way link helper cover both without any new declaration in the header.

Take version 2026.12.12.2. carries_outline gives false, since that version is neither before 2026.12.12.1 nor after 2026.12.12.2, and the shell section comparison is false too. The present loading code resets the dimensions and corners, reads one id for the floor frame and stops. With the new code the form is false for both flags, the reset still happens, and serialize_link reads the same single id. For 2026.12.12.3 both flags are true, so dimensions, corners, floor frame id and shell section id pass in that order, as they do now in each direction.

A version before 2026.12.12.1, say 2026.12.11.4, is the mixed case: it has the outline but no shell section. There the shell section must keep whatever the area member part left, so I must not clear it unconditionally alongside the outline. Clearing inside serialize_link, which runs for the shell section only when the form has one, preserves this. The outline is the opposite case. It has to be reset whatever the version, so that a reused object does not keep old corners, and that reset stays ahead of the version test. It also has to be limited to loading, because in a shared path an unguarded reset would wipe the wall while it is being saved.

The sequence of calls on the archive and on the pointer table is unchanged, which matters because objects get their ids in the order they are first met. The version is still looked up after the area member part has been handled. The comment at the top of the file becomes false once there is only one order, so it has to describe the new arrangement instead of asking for paired changes.

Tests should pin down a save and reload that preserves dimensions, corners, floor frame and shell section, with the saved bytes equal to those written today. Loading in the forms of 2026.12.12.2 and of a version before 2026.12.12.1 deserves a case each, using a wall that already holds an outline and a shell section: the first must end with a zero outline, and both must leave the section as the area member part set it. A floor frame that arrives later in the file than its wall would check that the waiting slot is the real field.

@@ -1,9 +1,9 @@
 /*
  * Keeps a wall's link to its floor frame in step with the lifetimes of both records, and stores
  * and loads the wall. The destructor takes the wall off the frame's list, so release_links has to
- * clear the pointer first when the frame itself is gone. Serialize picks the stored fields by file
- * version in both directions, so a change to the writing order needs the same change in the
- * reading order.
+ * clear the pointer first when the frame itself is gone. Serialize goes through the stored fields
+ * once for both directions: stored_form tells which fields a file version carries, and the order
+ * of the fields in Serialize is their order in the file, written or read.
  */
 #include "CKT_Wall.h"
 
@@ -26,9 +26,39 @@
 const CVORN_Version kVersion_Walls_Plain_Last(2026, 12, 12, 2);
 const CVORN_Version kVersion_Walls_Shell(2026, 12, 12, 3);
 
+// The fields of a wall, after the area member part, that depend on the file's version. The floor
+// frame is in every file and has no flag.
+struct stored_form {
+    bool outline;
+    bool shell_section;
+};
+
 // Versions before 2026.12.12.1 count as having the outline too: 2026.12.12.2 gives false,
 // 2026.12.12.3 gives true.
 bool carries_outline(const CVORN_Version& v) { return v < kVersion_Walls_Plain_First || v > kVersion_Walls_Plain_Last; }
+
+stored_form form_of(const CVORN_Version& v) { return {carries_outline(v), v >= kVersion_Walls_Shell}; }
+
+// The form of the walls in the archive: storing, that of the version the file's header carries;
+// loading, that of the version of the file being read.
+stored_form form_in(const CArchive& ar) {
+    if (!ar.IsStoring()) return form_of(CKT_Database_Channel::FileVersioni(ar));
+    CVORN_Version written;
+    written.GetVersionInfo("KTDLL_Structure", "FileVersion");
+    return form_of(written);
+}
+
+// One pointer field as its id, in either direction. slot is the record's field itself, never a
+// copy: the pointer table may fill it only after the whole file is read.
+template <class T>
+void serialize_link(CArchive& ar, CVORN_XAR& xar, T*& slot) {
+    if (ar.IsStoring()) {
+        xar.write_ptr(ar, slot);
+        return;
+    }
+    slot = nullptr;
+    xar.get_pointer(xar.read_ptr(ar), slot);
+}
 
 }  // namespace
 
@@ -65,33 +95,20 @@
 void CKT_Wall::Serialize(CArchive& ar) {
     CKT_Member_Area::Serialize(ar);
     CVORN_XAR& xar = CVORN_XAR::of(ar);
-    if (ar.IsStoring()) {
-        // The file gets the form of the version its header carries.
-        CVORN_Version written;
-        written.GetVersionInfo("KTDLL_Structure", "FileVersion");
-        if (carries_outline(written)) {
-            mo_Dimension.Serialize(ar);
-            for (MKT_Vector3d& p : mo_Corners) p.Serialize(ar);
-        }
-        xar.write_ptr(ar, mp_FloorFrame);
-        if (written >= kVersion_Walls_Shell) xar.write_ptr(ar, get_Shell_Section());
-        return;
+    const stored_form form = form_in(ar);
+    if (!ar.IsStoring()) {
+        // Cleared whatever the form, so a file without the outline leaves zeros and not the
+        // values the object held before.
+        mo_Dimension = MKT_Vector3d();
+        for (MKT_Vector3d& p : mo_Corners) p = MKT_Vector3d();
     }
-    const CVORN_Version& version = CKT_Database_Channel::FileVersioni(ar);
-    // Cleared before the version test, so a file without the outline leaves zeros and not the
-    // values the object held before.
-    mo_Dimension = MKT_Vector3d();
-    for (MKT_Vector3d& p : mo_Corners) p = MKT_Vector3d();
-    if (carries_outline(version)) {
+    // From here on the order is the file's, in both directions.
+    if (form.outline) {
         mo_Dimension.Serialize(ar);
         for (MKT_Vector3d& p : mo_Corners) p.Serialize(ar);
     }
-    mp_FloorFrame = nullptr;
-    xar.get_pointer(xar.read_ptr(ar), mp_FloorFrame);
-    if (version >= kVersion_Walls_Shell) {
-        // Older files carry no id here, and the section then stays as the area member part left
-        // it.
-        set_Shell_Section(nullptr);
-        xar.get_pointer(xar.read_ptr(ar), shell_section_slot());
-    }
+    serialize_link(ar, xar, mp_FloorFrame);
+    // Older files carry no id here, and the section of a loaded wall then stays as the area member
+    // part left it.
+    if (form.shell_section) serialize_link(ar, xar, shell_section_slot());
 }
